The maximum-force check of the human material curve should cover laws whose force is highest at zero deflection. Today a straight-line law that falls or stays level counts as growing without end. A falling parabola or cubic can also report a peak at a negative deflection, or a peak lower than the force at the start. The warning is then missing or raised wrongly. The reported peak should be the highest force the law reaches from zero deflection up, with its deflection. Laws that grow without end should still report no peak.

`computeHumanMaterialCurve` takes the peak straight from `turningPoint` and then sets `maxForceUnreached` when `values.maxForce` is above `curve.peakForce`. That is only right if the turning point is also the highest force on the deflections the curve covers, which start at 0. `turningPoint` works out where the slope is zero and does not compare the result with the start of the curve. The one branch that considers the start is the one for a negative discriminant, where it sets `x` to 0.

Three groups of laws go wrong. When `k3` is 0 and `k2` is 0, the test `k2 >= 0` returns false whatever the sign of `k1`, so a falling or level line is treated as one that rises forever. When the vertex or the larger root is negative, the reported peak lies at a deflection the material never has. When a falling cubic first drops and then climbs to its turning point, that point can still be lower than the constant.

A falling parabola shows the second group. With `constant` 50, `k1` -10, `k2` -1 and `k3` 0, the present code gives `x` = -5 and a peak force of 75. A maximum force of 60 passes without a warning, although from deflection 0 up the force never exceeds 50. With the new code the peak is 50 at deflection 0, and `maxForceUnreached` becomes true. A straight line with `constant` 100 and `k1` -4 has no peak today; it will have one of 100 at 0, so a maximum force of 300 is flagged.

The third group errs the other way. With `constant` 50, `k1` -24, `k2` 9 and `k3` -1, the slope is zero at 2 and 4, and the larger root gives a force of 34. A maximum force of 40 is flagged today, even though the law starts at 50 and does reach 40. Comparing the two forces moves the peak to 50 at 0, and the false warning goes away.

I want to separate two questions that `turningPoint` currently answers with one return value: whether the force grows without end, and whether the law has a turning point. The first depends only on the sign of the highest power present, so `growsWithoutEnd` checks `k3`, then `k2`, then `k1`. `turningPoint` can then return false for a law that does not turn, including the negative discriminant. `highestForceDeflection` chooses between the start and the turning point. Simply clamping a negative `x` to 0 inside `turningPoint` would be shorter, but it would miss both the straight lines and the cubic that stays below its start.

Looking only at the last turning point is enough. Once growing laws are excluded, the force never rises beyond that point, so the maximum from 0 up is either the start or the larger root. If the root is negative, the start wins without a comparison. That early return matters, because the force at a negative turning point is higher than at the start and would win the comparison. If both forces are equal, the turning point is kept, as it is now. A completely level law gets its constant as the peak, which is correct because it cannot reach any greater force.

No field or signature changes. The struct's own comment says that `hasPeak` false means the force grows without end, and the new result finally matches that for straight lines. The material properties dialog fills its curve through this function, so it will see `hasPeak` and the warning for more laws and will no longer get a negative `peakDeflection` from a negative root. How it presents a peak at 0 still has to be checked, but the negative discriminant case already produces one today.

Tests should pin the three examples above with their peak force, peak deflection and warning, plus a level line whose maximum force equals its constant, which must not be flagged. A rising line and a cubic with positive `k3` should keep `hasPeak` false. A falling cubic with positive `k1` should keep its present peak, because its larger root is positive and the force rises all the way from the start to it.

@@ -11,30 +11,50 @@
     return double(v.constant) + double(v.k1) * x + double(v.k2) * x * x + double(v.k3) * x * x * x;
 }
 
-// Where the force of the law stops rising: the larger root of k1 + 2 k2 x + 3 k3 x^2 for a
-// falling cubic, the vertex of a falling parabola; none when the force grows without end.
+// Whether the force grows without end: the sign of the highest power present decides.
+bool growsWithoutEnd(const HumanMaterialValues& v)
+{
+    if (v.k3 != 0)
+        return v.k3 > 0;
+    if (v.k2 != 0)
+        return v.k2 > 0;
+    return v.k1 > 0;
+}
+
+// Where the force of a law that does not grow without end last stops rising: the larger root of
+// k1 + 2 k2 x + 3 k3 x^2 for a falling cubic, the vertex of a falling parabola; none when the
+// force has no turn. The deflection may be negative.
 bool turningPoint(const HumanMaterialValues& v, double& x)
 {
     const double k1 = v.k1, k2 = v.k2, k3 = v.k3;
     if (k3 == 0) {
-        if (k2 >= 0)
+        // A straight line has no turn.
+        if (k2 == 0)
             return false;
         x = -k1 / (2 * k2);
         return true;
     }
-    if (k3 > 0)
+    const double discriminant = 4 * k2 * k2 - 12 * k3 * k1;
+    // The slope is negative everywhere.
+    if (discriminant < 0)
         return false;
-    const double discriminant = 4 * k2 * k2 - 12 * k3 * k1;
-    if (discriminant < 0) {
-        // The slope is negative everywhere: the force is highest at the start.
-        x = 0;
-        return true;
-    }
     const double root = std::sqrt(discriminant);
     const double a = (-2 * k2 + root) / (6 * k3);
     const double b = (-2 * k2 - root) / (6 * k3);
     x = a > b ? a : b;
     return true;
+}
+
+// The deflection, from 0 up, where a law that does not grow without end has its highest force.
+double highestForceDeflection(const HumanMaterialValues& v)
+{
+    double x = 0;
+    // Past its last turn the force never rises: without a turn, or with the last one left of
+    // zero deflection, it is highest at the start.
+    if (!turningPoint(v, x) || x < 0)
+        return 0;
+    // A cubic that falls before it rises to its turn may stay under its start there.
+    return lawAt(v, 0) > lawAt(v, x) ? 0 : x;
 }
 
 float unloadStartOf(float maxDeflection, float lastForce, float slope)
@@ -66,10 +86,9 @@
 
 void computeHumanMaterialCurve(const HumanMaterialValues& values, float fallbackSlope, HumanMaterialCurve& curve)
 {
-    double x = 0;
-    curve.hasPeak = turningPoint(values, x);
-    curve.peakDeflection = curve.hasPeak ? x : 0;
-    curve.peakForce = curve.hasPeak ? lawAt(values, x) : 0;
+    curve.hasPeak = !growsWithoutEnd(values);
+    curve.peakDeflection = curve.hasPeak ? highestForceDeflection(values) : 0;
+    curve.peakForce = curve.hasPeak ? lawAt(values, curve.peakDeflection) : 0;
     curve.maxForceUnreached = curve.hasPeak && double(values.maxForce) > curve.peakForce;
     const int n = humanMaterialPointCount(values.maxDeflection);
     const float step = values.maxDeflection / float(n - 1);
